The away test checks that a due check restarts the check timer's count, but it also passes when the count is never restarted, because the timer has only just been started. It should fail in that case, so that a lost restart is noticed.

The test starts the timer with IntervalMinutes * 60000, which is 300000 ms, and at the end expects remainingTime() to exceed (IntervalMinutes * 60 - 30) * 1000, which is 270000 ms. The minutes of sleep pass only on the fake clock behind `now`, while the QTimer runs in real time. Unless the test itself takes about 30 seconds, the first count alone satisfies the bound, so the assertion says nothing about a restart.

What separates a restarted count from the first one is when it ends. The remaining time plus the real time since the start gives that end, and the sum does not depend on how long the steps take. I therefore measure real time from just before timer.start(), let 100 ms of the count pass before anything else happens, and require the end to lie more than 50 ms beyond the original 300000 ms. Raising the 270000 ms bound instead would turn a slow machine into a failure. Comparing timer ids would rely on how Qt hands them out. The existing bound stays, since it still catches a restart with too short a count.

Suppose the steps take another 400 ms after the initial wait. Without a restart, about 299500 ms remain, which passes today. The new sum is about 299500 + 500 = 300000, which is not above 300050, so the test fails. If the due check restarts the timer 300 ms after the start, about 299800 ms remain at the end, the sum is about 300300, and the test passes.

Two details matter for stability. A coarse QTimer may be off by up to 5% of its interval, far more than 100 ms, so the timer has to be a Qt::PreciseTimer. The remaining time must also be read in its own statement before the elapsed time, because the operands of + have no fixed order; a pause between the two reads then only makes the sum larger and cannot fail a correct restart. TAwayWatch holds the timer by reference and the contract of RunDueCheck includes restarting the count, so the stricter expectation probably holds as the program stands. The cost is a wait of 100 ms per case.

@@ -8,6 +8,7 @@
 #include "tests/skin/QtTestApp.h"
 #include "tests/support/BusMock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
     const Case& c = GetParam();
     testsupport::BusMock bus(TOLMU_SOURCE_DIR "/tests/app/sleep_mock.py", std::to_string(c.startState));
     QTimer timer;
+    // Precise, since a coarse timer may end up to 5% off its count.
+    timer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     timer.start(IntervalMinutes * 60000);
+    // Part of the count passes before the first step, so that a count begun
+    // anew by a due check ends measurably later than this first one.
+    constexpr int PassedMs = 100;
+    QTest::qWait(PassedMs);
     int checks = 0, offline = 0;
     std::string shown;
     TAwayWatch away(
@@ -100,6 +109,11 @@
     // A check run when due restarts the count to the next one.
     if (checks > 0 && timer.isActive()) {
         EXPECT_GT(timer.remainingTime(), (IntervalMinutes * 60 - 30) * 1000);
+        // The new count ends later than the first one would have. The timer
+        // is read before the clock, so that a pause between the two reads
+        // cannot fail the check.
+        const qint64 left = timer.remainingTime();
+        EXPECT_GT(left + sinceStart.elapsed(), IntervalMinutes * 60000 + PassedMs / 2);
     }
 }
 
